The Icons page lets a user open a picture, round its corners and pad it, but the finished icon cannot leave the page: there is no way to write it to disk. Add a way to save the icon as the full set of Android icon files into a folder the user picks, available once a picture has been accepted. The files must show the rounding and padding seen on the page, keep their transparency instead of the background colour, and stay sharp at the largest size. Ask before replacing existing icon files, and report what was written or why saving failed.

The Icons page prepares an icon and then stops. Its controls open a picture, choose a background colour, add padding and set a corner radius, and the connections at the end of `buildIconPage` cover those handlers. The result lives in `PreviewIcon`, which these handlers show on the page and never write to a file. For a page whose purpose is to produce an icon for an Android package, that is the missing last step.

The library side of this step already exists. `icon_maker.h` declares `SaveIconSet`, which writes a master picture at each of `IconSetSizes()` under the names given by `IconFileName`, for example `icon36.png`, and replaces each file atomically. So the page needs a button, a folder question, the right picture to hand over, and messages for the outcome. I do not want to write any scaling or PNG code here.

The right picture is the real question. The obvious candidate is `PreviewIcon`, but `CreateIconPictures` allocates it at `kIconSide`, which is 150 pixels, and the rounding and padding handlers also work at that default side. The largest file in the set is 512 pixels. Producing it from a 150 pixel picture means enlarging by about 3.4 times, which blurs both the artwork and the rounded edges, even when the user opens a large original.

The header points to the solution: it declares `kMasterSide` as 512, and `ScaledIcon`, `RoundedIcon` and `PaddedIcon` all take a `side`, with padding and radius scaled by `side / 150`. I therefore keep a second pair of pictures at 512, parallel to `PreviewIcon` and `SourceIcon`, and apply every step to both pairs. The page keeps displaying the 150 pixel pair, so what it shows does not change.

I considered making `PreviewIcon` and `SourceIcon` 512 pixels themselves and shrinking them for display. That would need only one pair, but the displayed pixels would then come from a different sequence of resampling steps, and anything that relies on those members being 150 pixels a side would break. Replaying the operations from the opened file at save time is also possible, but each accepted padding builds on the previous result, so I would have to record a history of steps. A parallel pair is simpler and cannot fall out of step as long as each handler updates it.

The large pair has to live somewhere that belongs to one form. File-level variables would be shared between two forms in the same process, which is wrong even if the program normally has one. Dynamic properties on the form avoid that: `QVariant` can hold a `QImage`, the pictures share their data implicitly, and they are destroyed with the form. Two small helpers, `KeepMaster` and `MasterPicture`, keep the property access in one place, and the two property names are constants so that a misspelling does not silently create a third property.

`CreateIconPictures` fills the large pair the same way as the small one: grey `0xC0` for the preview and transparent for the base. This matters because `BRound` can be changed from code before any picture is opened. `ApplyRoundCorners` then rounds a valid transparent 512 pixel picture instead of a null image.

Take an accepted picture with a radius of 40 and a padding of 0. Today `ApplyRoundCorners` gives a 150 pixel `PreviewIcon` with corners of 40, and nothing else. With the change it gives the same `PreviewIcon`, and also a 512 pixel master whose radius is 40 × 512 / 150, about 136.5 pixels. The proportions match, so the 512 pixel file looks like the page but has real detail at its edges.

Padding works the same way. If the dialog is accepted with 12, `PadClick` today shrinks the shown picture to 138 pixels and makes the result the new base. The master is shrunk by about 41 pixels out of 512, which is the same fraction, and its result also becomes both the master preview and the master source. That second assignment is essential: without it, a later change of the radius would start from an unpadded master, and the saved files would differ from the page.

The new button sits under the radius box, so the stretch row moves from 4 to 5. It starts disabled, and `OpenIcoClick` enables it together with `Pad` and `BRound`, after the master has been stored. The button is found by its object name, because `buildIconPage` holds it only in a local variable. A picture that is refused later does not reach those lines, so the previous icon and its master both stay in place and can still be saved.

The folder dialog opens in the folder of the last picked picture, since the icons often belong near the artwork. `SaveIconSet` replaces files without asking, so I first check which names from the set already exist in the chosen folder and list them in one question. Asking once for the whole set is better than asking file by file, because a half-replaced set is rarely what anyone wants. Any answer other than Yes leaves the folder untouched.

`SaveIconSet` stops at its first failure and returns the files it has written so far. If the disk fills up after two files, those two are really there, so the error box shows the reason followed by the names already written. When everything succeeds, a plain message lists the files. I pass each returned name through `QFileInfo::fileName()`, so the list stays short whether the function returns bare names or full paths. The texts use a lone CR for line breaks, which is the convention of `Dialogs`.

The background colour is deliberately left out of the files. It exists so that the user can judge the icon against a launcher background, and the master is never composed onto it, so rounded corners and margins stay transparent. The cost is an additional 512 pixel rounding for each step of the radius box. That is about 262,000 pixels per step, which should be acceptable for an interactive control, and it keeps saving itself free of any recalculation.

Tests can use the test mode of `Dialogs` with a queued folder. They should check that the button is disabled before a picture is accepted and enabled afterwards, and that saving into an empty temporary folder creates one file for each entry of `IconSetSizes()` at its own size. With a radius set, the corner pixel of the largest file should be transparent. After padding and then changing the radius, the margin should still be present in the file. Saving again with No queued should leave the existing files unchanged, and cancelling the folder dialog should write nothing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "icon_maker.h"
@@ -15,6 +16,67 @@
 #include "pad_form.h"
 
 namespace qq = qb::quillbox;
+
+namespace {
+
+// The icon is kept at two sizes: PreviewIcon and SourceIcon at kIconSide for the page, and the same
+// two pictures at kMasterSide for the files, so that the larger files are not enlarged from the
+// small picture. The large pair lives in these dynamic properties of the form. Every handler that
+// changes the small pair must change the large one in the same way.
+constexpr char kMasterPreview[] = "iconMasterPreview";
+constexpr char kMasterSource[] = "iconMasterSource";
+
+void KeepMaster(QObject* form, const char* name, const QImage& picture) {
+  form->setProperty(name, QVariant::fromValue(picture));
+}
+
+QImage MasterPicture(const QObject* form, const char* name) { return form->property(name).value<QImage>(); }
+
+// The names of the icon set's files that `folder` already holds.
+QStringList ExistingIconFiles(const QString& folder) {
+  QStringList names;
+  const QList<int> sizes = qq::IconSetSizes();
+  for (const int size : sizes) {
+    const QString name = qq::IconFileName(size);
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) names << name;
+  }
+  return names;
+}
+
+// Asks for a folder, starting at `startDir`, and writes the icon set into it. The background colour
+// is only for viewing and does not get into the files.
+void SaveIconFiles(QWidget* form, const QString& startDir) {
+  qb::FileDialog dialog(qb::FileDialogKind::Folder, QStringLiteral("Select folder for the icons"));
+  dialog.initialDir = startDir;
+  if (!dialog.execute(form)) return;
+
+  // SaveIconSet replaces files without asking, so the question comes first, once for the whole set.
+  const QStringList existing = ExistingIconFiles(dialog.fileName);
+  if (!existing.isEmpty()) {
+    const QString question = QStringLiteral("The folder already holds these files:\r%1\rReplace them?")
+                                 .arg(existing.join(QStringLiteral(", ")));
+    if (qb::Dialogs::messageDlg(qb::Dialogs::applicationTitle(), question, QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No, form) != QMessageBox::Yes) {
+      return;
+    }
+  }
+
+  QString error;
+  const QList<QPair<int, QString>> written =
+      qq::SaveIconSet(MasterPicture(form, kMasterPreview), dialog.fileName, &error);
+  QStringList names;
+  for (const auto& file : written) names << QFileInfo(file.second).fileName();
+  const QString list = names.join(QStringLiteral(", "));
+  if (!error.isEmpty()) {
+    // The files before the failed one are already on disk, so the message names them too.
+    if (!names.isEmpty()) error += QStringLiteral("\rWritten before the error: ") + list;
+    qb::Dialogs::showError(error, form);
+    return;
+  }
+  qb::Dialogs::showMessage(QStringLiteral("Icons saved:\r") + list, form);
+}
+
+}  // namespace
 
 void TMainForm::buildIconPage(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -48,7 +110,14 @@
   side->addWidget(Pad, 2, 0, 1, 2);
   side->addWidget(new QLabel(QStringLiteral("Round corners radius:"), page), 3, 0);
   side->addWidget(BRound, 3, 1);
-  side->setRowStretch(4, 1);
+  // Like padding and rounding, saving needs a loaded picture; OpenIcoClick enables the button by
+  // its object name.
+  auto* saveIcons = new QPushButton(QStringLiteral("Save icons"), page);
+  saveIcons->setObjectName(QStringLiteral("SaveIcons"));
+  saveIcons->setToolTip(QStringLiteral("Save the icon in all Android sizes"));
+  saveIcons->setEnabled(false);
+  side->addWidget(saveIcons, 4, 0, 1, 2);
+  side->setRowStretch(5, 1);
   top->addLayout(side);
   top->addStretch(1);
   layout->addLayout(top);
@@ -63,6 +132,9 @@
   connect(SetBack, &QPushButton::clicked, this, &TMainForm::SetBackClick);
   connect(Pad, &QPushButton::clicked, this, &TMainForm::PadClick);
   connect(BRound, qOverload<int>(&QSpinBox::valueChanged), this, &TMainForm::BRoundChange);
+  // The folder of the last picked picture is where the folder dialog opens.
+  connect(saveIcons, &QPushButton::clicked, this,
+          [this] { SaveIconFiles(this, QFileInfo(OpenPic.fileName).absolutePath()); });
 }
 
 // Sets up the state the icon handlers share: PreviewIcon is what is shown, SourceIcon is the base
@@ -74,6 +146,12 @@
   PreviewIcon.fill(QColor(0xC0, 0xC0, 0xC0));
   SourceIcon = QImage(qq::kIconSide, qq::kIconSide, QImage::Format_ARGB32);
   SourceIcon.fill(Qt::transparent);
+  // The large pair starts out like the small one, so the handlers always find valid pictures.
+  QImage master(qq::kMasterSide, qq::kMasterSide, QImage::Format_ARGB32);
+  master.fill(QColor(0xC0, 0xC0, 0xC0));
+  KeepMaster(this, kMasterPreview, master);
+  master.fill(Qt::transparent);
+  KeepMaster(this, kMasterSource, master);
   BackColor = QColor(0x19, 0x19, 0x19);
   if (!PadForm) PadForm = new TPadForm(this);
   RepaintZones();
@@ -130,6 +208,11 @@
   RepaintZones();
   Pad->setEnabled(true);
   BRound->setEnabled(true);
+  // The master is scaled from the opened picture itself, not from the small PreviewIcon.
+  const QImage master = qq::ScaledIcon(picture, qq::kMasterSide);
+  KeepMaster(this, kMasterPreview, master);
+  KeepMaster(this, kMasterSource, master);
+  findChild<QPushButton*>(QStringLiteral("SaveIcons"))->setEnabled(true);
 }
 
 void TMainForm::BRoundChange() { ApplyRoundCorners(); }
@@ -139,6 +222,9 @@
   // Rounding starts from SourceIcon, not from the picture on display, so results do not pile up:
   // going from radius 40 to 10 gives corners of 10, not corners already cut at 40.
   PreviewIcon = qq::RoundedIcon(SourceIcon, padding, BRound->value());
+  // The lengths are given in pixels of the small icon; RoundedIcon scales them to the master's side.
+  KeepMaster(this, kMasterPreview,
+             qq::RoundedIcon(MasterPicture(this, kMasterSource), padding, BRound->value(), qq::kMasterSide));
   RepaintZones();
 }
 
@@ -149,5 +235,8 @@
   // new base. Accepting the dialog twice therefore pads the already padded picture again.
   PreviewIcon = qq::PaddedIcon(PreviewIcon, padding);
   SourceIcon = PreviewIcon;
-  RepaintZones();
-}
+  const QImage master = qq::PaddedIcon(MasterPicture(this, kMasterPreview), padding, qq::kMasterSide);
+  KeepMaster(this, kMasterPreview, master);
+  KeepMaster(this, kMasterSource, master);
+  RepaintZones();
+}
